Make mirrored and mixed puts handle a box that runs off the page, or a failed put, as carefully as the plain put does. Today a mixed put that does not fit fails without a word. A vertical mirror running past the bottom draws only some of its lines, and a failed staging copy overwrites the copy buffer with whatever stands right of the page. A mirrored box reaching past the right page edge can also damage the buffer. Such failures should show the usual put error and leave page and buffer unharmed; past the right edge, the visible part should still be mirrored.

The plain put, the mirrored put and the mixed put all start from a placed box, but only the plain put checks what happens next. `PutFromBuffer` goes through `TrappedPut` and calls `ShowError(kPutError)` when that returns false. `MixFromBuffer` and `InvertFromBuffer` call `PutImage` directly and drop its result, although `PutImage` returns false and draws nothing when any part of the image would leave the screen.

For the mixed put, the result is silence: the box disappears, the picture is unchanged, and the user cannot tell a failed put from a blend that happens to change nothing. The mirrored put is worse, because it consists of many small puts, and each one succeeds or fails alone.

Take a buffer of 20 lines, so `copyHeight` is 19, placed with `selTop` at 340. The last line would be 359, and the screen ends at 349. The plain put reports error 7. In the vertical mirror, `r` runs from 19 down to 0 and each line goes to `selTop + h - r`. The values 19 to 10 therefore draw lines 340 to 349, and the values 9 to 0 fail unnoticed, which leaves half a mirrored image. In the horizontal mirror every strip is 20 lines tall, so every strip fails and nothing is drawn. One placement thus gives three different outcomes, and only one of them is explained to the user.

The staging copy has a second unchecked result. If the put at `kStageX`, `kStageY` fails because the image header in `copyBuffer` is unusable, `MirrorFromStage` still reads strips from that area and puts them on the page. Its last `CaptureImage` then stores the same foreign pixels in `copyBuffer`. A failure that should only be reported ends up replacing the buffer's contents.

The right edge causes a quieter problem, because the stage begins at column 320, directly beside the page. Take `selLeft` 310, `selTop` 0 and `copyWidth` 19. The horizontal mirror writes to `selLeft + w - c`, so from `c` equal to 9 downwards it writes columns 320 to 329, which are stage columns 0 to 9. By the end, stage columns 0 to 4 hold the former columns 9 to 5, and the final capture copies them into the buffer. The image on the page is right, but the next plain put would draw a damaged one. The vertical mirror can also read lines that it has already overwritten, so there even the visible part can be wrong.

Whether `SelectRegion` lets a fixed box hang over an edge is still to be checked. The existing put error suggests that it probably does, at least at the bottom. The checks are cheap, and they also cover an unusable image header, which does not depend on placement at all.

For the mixed put, I give `TrappedPut` an action argument and add a small `PutIntoBox` that puts the buffer into the placed box and reports a failure. `PutFromBuffer` uses it with `kPutCopy` and behaves as before. `MixFromBuffer` uses it with the chosen action, after its existing `RestorePage`, so the placement box is already gone when the error appears. `FillScreen` only has to name `kPutCopy` in its call.

The mirrored put has to be judged as a whole before the first strip is drawn. Trapping each strip would produce an error message, but the lines already drawn would stay on the page. I therefore add `TrappedBoxFits`, which applies the same screen limits as `PutImage` to the whole box and reports the outcome to the trap. For the box at line 340, 340 plus 19 is not below `kScreenHeight`, so either direction now restores the page and shows error 7. The staging put goes through `TrappedPut` as well, and if it fails, `MirrorFromStage` does not run and the buffer is not recaptured.

A box that passes the right page edge should not become an error, because the plain put accepts it as long as it stays within the 640 screen columns. Instead I limit the mirror to the box columns that lie on the page. With `selLeft` 310 and `copyWidth` 19, the last such box column is 9, so the horizontal loop runs `c` from 19 to 10 and fills columns 310 to 319. The vertical mirror captures strips of just those ten columns. Nothing is written to the stage while it is being read, so the final capture returns the original image.

Another option would be to mirror the pixels from `BitmapImagePixels` in memory and drop the stage altogether. That would avoid the overlap, but the constants' comment says that the staged image stays right of the page, and other code or a test may rely on that. Keeping the strip method also leaves the result for a box inside the page as it is, since the limit then equals `copyWidth` and both loops cover the same strips as today.

Esc in the direction menu needs its own branch. At present the user still places the box, the stage is drawn and the page is restored, with no error in any case. I keep exactly that, including the untrapped `PutImage`, because someone who cancelled should not get an error box for a put they no longer want, nor should a failed put leave a code in `errorCode`.

Tests should place a box past the bottom for both mirror directions and for a mix, then expect the put error, unchanged page pixels and unchanged buffer bytes. A buffer with a bad header should give the same error when it is mirrored. A box past column 319 should show the correct mirrored columns and leave `copyBuffer` identical to its earlier contents. A box inside the page should give the same page, stage and buffer as before, and Esc in the direction menu should still end without an error.

@@ -12,6 +12,8 @@
 
 // Mirrored puts first draw the buffer here, right of the page, and leave it there.
 constexpr int kStageX = 320, kStageY = 0;
+// The page ends right before the stage.
+constexpr int kLastPageColumn = kStageX - 1;
 // A put that does not fit the screen.
 constexpr int kPutError = 7;
 
@@ -39,20 +41,39 @@
     return ed.selLeft != kCancelledSelection;
 }
 
-// The buffer put at (x, y) under the error trap; false when it did not fit.
-bool TrappedPut(int x, int y)
+// The buffer put at (x, y) with the action under the error trap; false when it did
+// not fit.
+bool TrappedPut(int x, int y, int action)
 {
     ArmTrap(kPutError);
-    bool ok = Trapped(PutImage(x, y, copyBuffer, 0, kPutCopy));
+    bool ok = Trapped(PutImage(x, y, copyBuffer, 0, action));
     DisarmTrap();
     return ok;
+}
+
+// The placed box tested under the error trap by the rule of PutImage: false when any
+// part of it leaves the screen.
+bool TrappedBoxFits()
+{
+    bool columnsFit = ed.selLeft >= 0 && ed.selLeft + ed.copyWidth < kScreenWidth;
+    bool linesFit = ed.selTop >= 0 && ed.selTop + ed.copyHeight < kScreenHeight;
+    ArmTrap(kPutError);
+    bool ok = Trapped(columnsFit && linesFit);
+    DisarmTrap();
+    return ok;
+}
+
+// The buffer put into the placed box with the action; a put that does not fit draws
+// nothing and is reported.
+void PutIntoBox(int action)
+{
+    if (!TrappedPut(ed.selLeft, ed.selTop, action)) ShowError(kPutError);
 }
 
 // The put also covers the placement box, whose outline lies on the image's border.
 void PutFromBuffer()
 {
-    if (!Place()) return;
-    if (!TrappedPut(ed.selLeft, ed.selTop)) ShowError(kPutError);
+    if (Place()) PutIntoBox(kPutCopy);
 }
 
 // Tiles the whole 320 x 350 area column by column, each tile one pixel wider and
@@ -65,24 +86,27 @@
     bool failed = false;
     for (int x = 0; x <= 319; x += pitchX)
         for (int y = 0; y <= 349 - ed.copyHeight; y += pitchY)
-            if (!TrappedPut(x, y)) failed = true;
+            if (!TrappedPut(x, y, kPutCopy)) failed = true;
     if (failed) ShowError(kPutError);
 }
 
 // The staging copy read back one column (or line) at a time, from its far edge, and
-// put at the near edge of the placed box; afterwards the buffer holds the unmirrored
-// image again.
+// put at the near edge of the placed box, which must fit the screen. Box columns right
+// of the page are left out: they would land on the stage while it is still being read.
+// Afterwards the buffer holds the unmirrored image again.
 void MirrorFromStage(int direction)
 {
     int w = ed.copyWidth, h = ed.copyHeight;
+    // The last column of the box, counted from 0, that lies on the page.
+    int shown = ClampHigh(w, kLastPageColumn - ed.selLeft);
     if (direction == 1) {
-        for (int c = w; c >= 0; c--) {
+        for (int c = w; c >= w - shown; c--) {
             CaptureImage(kStageX + c, kStageY, kStageX + c, kStageY + h, copyBuffer, 0);
             PutImage(ed.selLeft + w - c, ed.selTop, copyBuffer, 0, kPutCopy);
         }
     } else {
         for (int r = h; r >= 0; r--) {
-            CaptureImage(kStageX, kStageY + r, kStageX + w, kStageY + r, copyBuffer, 0);
+            CaptureImage(kStageX, kStageY + r, kStageX + shown, kStageY + r, copyBuffer, 0);
             PutImage(ed.selLeft, ed.selTop + h - r, copyBuffer, 0, kPutCopy);
         }
     }
@@ -99,9 +123,20 @@
         RestorePage();
         return;
     }
-    PutImage(kStageX, kStageY, copyBuffer, 0, kPutCopy);
-    if (direction == 1 || direction == 2) MirrorFromStage(direction);
-    else RestorePage();   // Esc in the direction menu: the placement box goes too
+    if (direction != 1 && direction != 2) {
+        // Esc in the direction menu: only the stage is drawn, the placement box goes
+        PutImage(kStageX, kStageY, copyBuffer, 0, kPutCopy);
+        RestorePage();
+        return;
+    }
+    // Without a whole copy on the stage the strips, and the buffer after them, would
+    // be read from whatever stands there.
+    if (!TrappedBoxFits() || !TrappedPut(kStageX, kStageY, kPutCopy)) {
+        RestorePage();   // the placement box goes before the error is shown
+        ShowError(kPutError);
+        return;
+    }
+    MirrorFromStage(direction);
 }
 
 void MixFromBuffer()
@@ -115,8 +150,7 @@
     RestorePage();
     bool placed = Place();
     RestorePage();   // removes the placement box
-    if (placed && item >= 1 && item <= 4)
-        PutImage(ed.selLeft, ed.selTop, copyBuffer, 0, actions[item - 1]);
+    if (placed && item >= 1 && item <= 4) PutIntoBox(actions[item - 1]);
 }
 
 void FlushBuffer()
